The flat-ground repeat check in the picture tests works only at one sample a pixel, and the pattern test also runs only there. A picture with raised ground, made with several samples a pixel, is therefore never checked for repeating exactly where its separation is a whole number of pixels. Please cover that case at several oversamplings, and make sure that raised ground is really among what gets checked. The pattern test should also hold at every allowed oversampling. The present one-sample cases must stay as strict as they are.

The helper `expect_repeats_over_flat_ground` states its own limit. `linked::separation` returns a count of samples, but the helper subtracts that count directly from the pixel index `x`. The two units agree only when `settings.oversample` is 1, and the test that calls the helper keeps to two such settings. Oversampling exists to move links by fractions of a pixel at depth steps, so a picture with raised ground is where I most want this check to work.

Passing an oversampled setting to the helper as it stands would not do. With an eye separation of 250, a `mu` of 1/3 and four samples a pixel, far ground has a separation of 500 samples. The picture is 400 pixels wide, so `x < s` holds for every far pixel and all of them are skipped. Ground at `kNear` has 400 samples and is skipped in the same way, so the check would fail at its count without having compared any of that ground.

A smaller eye separation would mislead in another way. With 90 pixels and two samples a pixel, the far separation is 90 samples, which is 45 pixels. The present comparison would then look 90 pixels back, which is two periods. On a wholly flat row that agrees as well, so the check could seem to work there while testing the wrong distance. The units have to be put right before any such setting is added.

A pixel shows one of its samples, at the offset that `linked::shown_sample` gives. I therefore start from that sample, `x * n` plus the offset, and do the arithmetic in samples up to the point whose pair ends there. Dividing by `n` then gives the pixel of that point, which is what the window of depths needs. At one sample a pixel the offset is 0 and the division changes nothing, so the old cases compare the same pixels as before.

An exact comparison is possible only when the separation is a multiple of `n`. Otherwise the sample one separation to the left is not the one its pixel shows, and the output contains nothing that must be equal. I skip those pixels. The alternative is to accept either of the two nearest whole-pixel distances and allow some misses, but near depth steps I would have to justify a tolerance, and a tolerant check is weaker than an exact one on fewer pixels.

Pixel 130 of a wholly far row shows the difference at four samples a pixel. Today `s` is 500 and the pixel is skipped. With the new arithmetic the shown sample is 522, the point lies at sample 272, which is in pixel 68, and pixel 130 is compared with pixel 5. Where the ground is at `kNear`, `s` is 400, so the shown sample 722 of pixel 180 leads to a point in pixel 130 and a comparison with pixel 80.

The reach needs no scaling. The sight-line rule counts its distance in samples against an eye separation that is also in samples, so in pixels the limit stays at `mu * eye_px / 4`. A point may sit anywhere inside its pixel, which can push the last relevant sample into one further pixel. The limit is strict, so the existing `+ 1` already covers that. For the default geometry the reach stays at 21 pixels.

Subtraction on unsigned values needs care. The present code computes `centre` first and relies on the next line to discard a wrapped value. I move the test for a pixel too far left ahead of the subtraction, now comparing the shown sample with `s`. For a separation of whole pixels this rejects exactly the pixels below `s / n`, so the later index `x - s / n` can't go below zero either.

Skipping pixels brings a new risk, because raised ground could drop out of the check unnoticed. The existing count is no protection. A wholly far row of 400 pixels with a separation of 125 gives 275 comparisons, and twenty such rows give 5500, already above a third of 16000. I therefore count the comparisons made off the far plane as well and require at least one. The old bound stays as it is.

The settings have to give useful separations. An eye separation of 250 with a `mu` of 1/3 gives 125 pixels far and 100 near, and 90 with 0.5 gives 45 and 30. All of these are whole pixels, so they remain exact multiples at two, three, four and eight samples. The half-raised ground has 455 samples at four, which is not a multiple of 4, so it is passed over there. At one sample a pixel it is still compared wherever it is flat.

The pattern test has the same limitation, with its single setting fixed at one sample. Its eye separation of 40 gives far ground 20 pixels at any oversampling, so the expected source `x % 20` holds for all of them. Each pixel's free samples share one answer from the pattern, which means the expected entry doesn't change either. Pixel 45 of row 4 must show 312 whether a pixel has one sample or eight. I loop from 1 to `linked::kMaxOversample` and build a fresh output each time, so no earlier result can stand in for a missing one.

A failure should say which setting caused it, so both messages include the oversampling. The separation in the helper's message is now in samples, and printing the oversampling beside it lets a reader convert it. What these tests pin down is exact equality at whole-pixel separations, with raised ground included, and pattern entries chosen by pixel rather than by sample. Nothing outside the tests has to change for this.

@@ -122,25 +122,35 @@
 
 // Checks the stereogram's rule on `out`: a pixel whose point lies on flat ground (no
 // other depth within the ray test's reach of it, so it is seen and keeps its pair)
-// shows the colour of the pixel one separation to its left.
+// shows the colour of the pixel one separation to its left. With several samples a pixel
+// that is exact only where the separation is a whole number of pixels, so the pixels
+// with any other separation are passed over.
 void expect_repeats_over_flat_ground(std::span<const std::uint16_t> depth, std::span<const std::uint16_t> out,
                                      std::size_t width, const Settings& settings) {
   // The flat stretch needed on either side of the point, in pixels. The defaults give 250 / 3 / 4
   // = 20.8, cut to 20, plus 1 = 21; an eye separation of 90 with mu 0.5 gives 11 + 1 = 12.
   const std::size_t reach = static_cast<std::size_t>(settings.mu * settings.eye_px / 4.0) + 1;
+  // Both the sight lines and the eye separation are counted in samples, so in pixels the reach is
+  // the same at every oversampling; the 1 added covers where in its pixel the point lies.
+  const auto n = static_cast<std::size_t>(settings.oversample);
   std::size_t checked = 0;
+  std::size_t raised = 0;  // those of the checked pixels that are not at the far plane
   for (std::size_t y = 0; y < depth.size() / width; ++y) {
     const auto row = depth.subspan(y * width, width);
     const auto colours = out.subspan(y * width, width);
     for (std::size_t x = 0; x < width; ++x) {
-      // `separation` counts samples, and here the result is used as pixels, so this helper holds
-      // only for settings with one sample a pixel.
+      // `separation` counts samples. Unless it is a whole number of pixels, it leads from the
+      // sample this pixel shows to one that no pixel shows, and there is nothing to compare. At one
+      // sample a pixel this passes over nothing.
       const std::size_t s = linked::separation(settings, row[x]);
-      // An odd separation puts its extra pixel on the right: for 125 the pair reaches 62 to the
-      // left of the point and 63 to the right. For small x the subtraction wraps round, so
-      // `centre` means nothing until the next line has ruled out x < s.
-      const std::size_t centre = x - (s - s / 2);  // the point whose pair ends at x
-      if (x < s || centre < reach || centre + reach >= width) continue;
+      if (s % n != 0) continue;
+      // Ruling out the first separation here keeps the subtractions below from wrapping round.
+      const std::size_t shown = x * n + linked::shown_sample(settings.oversample);
+      if (shown < s) continue;
+      // An odd separation puts its extra sample on the right: for 125 the pair reaches 62 to the
+      // left of the point and 63 to the right.
+      const std::size_t centre = (shown - (s - s / 2)) / n;  // the pixel of the point whose pair ends at x
+      if (centre < reach || centre + reach >= width) continue;
       // The window covers `centre` - `reach` to `centre` + `reach` inclusive. Comparing with
       // `row[x]` also proves that the point itself has the depth from which `s` was taken, since x
       // lies to the right of that point.
@@ -149,22 +159,29 @@
                                     [&](std::uint16_t d) { return d == row[x]; });
       if (!flat) continue;
       // A failure leaves only this helper; the calling test goes on to its next settings.
-      ASSERT_EQ(colours[x], colours[x - s]) << "row " << y << " pixel " << x << " separation " << s;
+      ASSERT_EQ(colours[x], colours[x - s / n])
+          << "row " << y << " pixel " << x << " separation " << s << " oversample " << n;
       ++checked;
+      raised += row[x] != kFar ? 1 : 0;
     }
   }
   // Guards against a pass in which nearly every pixel was skipped. The first separation of each
   // row can't be checked, nor can places near a depth step, so the bound is a third rather than
   // the whole picture.
   EXPECT_GT(checked, depth.size() / 3);
+  // The far ground alone can pass that bound, so the raised ground is counted on its own.
+  EXPECT_GT(raised, 0u) << "no raised ground was checked";
 }
 
 TEST(MakePictureTest, FlatGroundRepeatsAtItsSeparation) {
   constexpr std::size_t kWidth = 400;
   constexpr std::size_t kHeight = 40;
-  // Both settings use one sample a pixel, as the helper needs; their far separations are 125 and
-  // 45.
-  for (const Settings& settings : {Settings{}, Settings{90.0, 0.5, 1, true}}) {
+  // The far separations are 125 and 45 pixels and the near ones 100 and 30, whole pixels at every
+  // oversampling. The half-raised ground is compared only at one sample a pixel: at four, for
+  // example, its separation is 455 samples.
+  for (const Settings& settings : {Settings{}, Settings{90.0, 0.5, 1, true}, Settings{90.0, 0.5, 2, true},
+                                   Settings{250.0, 1.0 / 3, 3, true}, Settings{250.0, 1.0 / 3, 4, true},
+                                   Settings{250.0, 1.0 / 3, 8, true}}) {
     const auto depth = square_picture(kWidth, kHeight, kNear);
     const auto out = random_picture(depth, kWidth, settings, 1);
     expect_repeats_over_flat_ground(depth, out, kWidth, settings);
@@ -317,19 +334,23 @@
   // The 21 entries are all different, 300 to 320, so a wrong row or column gives a wrong value.
   std::iota(entries.begin(), entries.end(), std::uint16_t{300});
   const std::vector<std::uint16_t> depth(kWidth * kHeight, kFar);
-  std::vector<std::uint16_t> out(depth.size());
-  const Settings settings{40.0, 1.0 / 3, 1, true};
-  ASSERT_EQ(linked::make_picture(depth, kWidth, kHeight, settings, linked::Pattern(entries, kPatternWidth, kPatternRows),
-                                 std::span<std::uint16_t>(out)),
-            Problem::None);
-  for (std::size_t y = 0; y < kHeight; ++y) {
-    for (std::size_t x = 0; x < kWidth; ++x) {
-      // The linked source is found first and only then wrapped into the pattern. Pixel 45 of row 4
-      // comes from pixel 5 and pattern row 1, so it shows entry 12, which is 312. Pixel 20 shows
-      // column 0, not 20 % 7 = 6.
-      const std::size_t source = x % 20;
-      EXPECT_EQ(out[y * kWidth + x], entries[(y % kPatternRows) * kPatternWidth + source % kPatternWidth])
-          << "row " << y << " pixel " << x;
+  // The separation is 20 pixels at every oversampling, and the pattern is asked by pixel, not by
+  // sample, so the expected picture is always the same.
+  for (int oversample = 1; oversample <= linked::kMaxOversample; ++oversample) {
+    std::vector<std::uint16_t> out(depth.size());
+    const Settings settings{40.0, 1.0 / 3, oversample, true};
+    ASSERT_EQ(linked::make_picture(depth, kWidth, kHeight, settings,
+                                   linked::Pattern(entries, kPatternWidth, kPatternRows), std::span<std::uint16_t>(out)),
+              Problem::None);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      for (std::size_t x = 0; x < kWidth; ++x) {
+        // The linked source is found first and only then wrapped into the pattern. Pixel 45 of row
+        // 4 comes from pixel 5 and pattern row 1, so it shows entry 12, which is 312. Pixel 20
+        // shows column 0, not 20 % 7 = 6.
+        const std::size_t source = x % 20;
+        EXPECT_EQ(out[y * kWidth + x], entries[(y % kPatternRows) * kPatternWidth + source % kPatternWidth])
+            << "row " << y << " pixel " << x << " oversample " << oversample;
+      }
     }
   }
 }
